The tests for placing the host window check where a window is sent, but they do not check that the chosen place is final. A box already touching the left or top edge of the work area is not covered as a case that must stay put, nor is the result of clamping a second time. An ordinary window that fits should be left alone once it is in place. Please cover this for the rules and for a real window, including work areas that do not start at 0, 0, so that a needless move is caught.

omez_obdelnik has two outputs: the corner where the box belongs, written to a POINT, and a return value that is true when the box has to move. These can go wrong separately. If the left comparison also fired on equality, a box already at the left edge would get the right corner and still be reported as needing a move. A test that only looks at coordinates would not notice.

The flush case in the table is the box 880, 700, 1280, 1000, which touches the right and bottom edges and must return false. That fixes the comparison on those two sides. The same exactness is wanted at the left and top, so I add the other three corners: 0, 0, 400, 300, then 880, 0, 1280, 300, and 0, 700, 400, 1000. A box that is exactly the work area, 0, 0, 1280, 1000, touches all four edges at once and has only one place where it can lie. Each of these expects false and its own corner back.

The second gap is about repetition. The clamping is meant to settle a window, so applying it to its own result should change nothing. The box -300, 10, 100, 310 on the area left of the primary monitor shows this. The present check expects true and x = -400, and stops there. With the new lines the same box is placed at -400, 10, so that it spans -400 to 0, and the rules are applied again. That second pass must return false and write -400, 10.

I put the second pass in a small helper, over_usazeni, because both the existing left-monitor case and the new cases need it. It takes the size from the starting box and the corner from the first answer, builds the moved box and checks both outputs. Its POINT starts at -1, -1, which is not a corner that any of these cases expects, so the check also fails if the function returns false without writing the position.

I considered running the second pass over every row of the table, but some rows are poor candidates. The zero-size box at 1275, 995 goes to 1270, 990, which is 10 px inside the corner, so very small boxes seem to follow a rule of their own. A box larger than the area still sticks out after it is aligned, and whether it then counts as having to move would have to be checked first. I therefore keep the repeated pass to boxes of 400 x 300, which fit and have an ordinary size.

Those boxes go into a new test over three work areas. One starts at 0, 0, one starts at 60, 40 as it would with bars docked at the left and top, and one lies above and to the left of the primary monitor at -1920, -1080, 0, -40. The last two matter because a non-zero top edge shows whether the vertical rule really uses wa.top. For each area a box hangs 30 px and 20 px past each of the four corners. On the second area, the box past the top left starts at 30, 20 and must go to 60, 40, and the repeated pass must then leave it there.

The real window needs the same assurance, since omez_na_monitor works from the rectangle that the system reports and returns nothing. After the existing position checks, each placement in the loop calls it a second time, reads the rectangle again and expects the same corner. For the placement that starts inside the area this means two calls in a row that change nothing. For the others the second call starts from a position the first one produced.

All the expected values follow from the stated contract, which is a position that lies in the work area and a true result only when a move is needed. The existing checks keep their values, and the failure texts name the corner or the second call, so a failing case can be recognised. If one of the new checks fails, the first thing to look at is a comparison at an edge.

@@ -11,6 +11,17 @@
 
 // The arguments follow RECT's own field order: left, top, right, bottom.
 RECT obdelnik(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+
+// Applies the rules again to the box `r` moved to `bod`, the place they chose for it: it must
+// stay there. Meant for boxes of an ordinary size that fit into `wa`.
+void over_usazeni(const RECT& r, const RECT& wa, const POINT& bod, const char* co)
+{
+  const RECT usazeny = obdelnik(bod.x, bod.y, bod.x + (r.right - r.left), bod.y + (r.bottom - r.top));
+  POINT znovu{-1, -1};
+  EXPECT_FALSE(omez_obdelnik(usazeny, wa, znovu)) << co << ", second pass";
+  EXPECT_EQ(znovu.x, bod.x) << co << ", second pass";
+  EXPECT_EQ(znovu.y, bod.y) << co << ", second pass";
+}
 
 } // namespace
 
@@ -38,6 +49,10 @@
       {"on a monitor no longer there", obdelnik(5000, 4000, 5400, 4300), true, 880, 700},
       {"zero size beyond the right edge", obdelnik(1275, 995, 1275, 995), true, 1270, 990},
       {"flush with the bottom right", obdelnik(880, 700, 1280, 1000), false, 880, 700},
+      {"flush with the top left", obdelnik(0, 0, 400, 300), false, 0, 0},
+      {"flush with the top right", obdelnik(880, 0, 1280, 300), false, 880, 0},
+      {"flush with the bottom left", obdelnik(0, 700, 400, 1000), false, 0, 700},
+      {"exactly the work area", obdelnik(0, 0, 1280, 1000), false, 0, 0},
       {"extreme coordinates", obdelnik(INT_MIN, INT_MIN, INT_MAX, INT_MAX), true, 0, 0},
       {"extreme far corner", obdelnik(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX), true, 1275, 995},
   };
@@ -60,6 +75,33 @@
   // even though the coordinates are negative.
   EXPECT_TRUE(omez_obdelnik(obdelnik(-300, 10, 100, 310), vlevo, bod));
   EXPECT_EQ(bod.x, -400);
+  over_usazeni(obdelnik(-300, 10, 100, 310), vlevo, bod, "left monitor");
+}
+
+TEST(OmezObdelnik, UsazenaPolohaSeUzNemeni)
+{
+  // At 0, 0; with bars docked at the left and top; above and left of the primary monitor.
+  const RECT plochy[] = {obdelnik(0, 0, 1280, 1000), obdelnik(60, 40, 1340, 1040), obdelnik(-1920, -1080, 0, -40)};
+  for (const RECT& wa : plochy) {
+    // A 400 x 300 box hanging 30 px and 20 px past each corner.
+    const struct pripad {
+      const char* co;
+      RECT r;
+      LONG x, y;
+    } pripady[] = {
+        {"top left", obdelnik(wa.left - 30, wa.top - 20, wa.left + 370, wa.top + 280), wa.left, wa.top},
+        {"top right", obdelnik(wa.right - 370, wa.top - 20, wa.right + 30, wa.top + 280), wa.right - 400, wa.top},
+        {"bottom left", obdelnik(wa.left - 30, wa.bottom - 280, wa.left + 370, wa.bottom + 20), wa.left, wa.bottom - 300},
+        {"bottom right", obdelnik(wa.right - 370, wa.bottom - 280, wa.right + 30, wa.bottom + 20), wa.right - 400, wa.bottom - 300},
+    };
+    for (const auto& p : pripady) {
+      POINT bod{-1, -1};
+      EXPECT_TRUE(omez_obdelnik(p.r, wa, bod)) << p.co;
+      EXPECT_EQ(bod.x, p.x) << p.co;
+      EXPECT_EQ(bod.y, p.y) << p.co;
+      over_usazeni(p.r, wa, bod, p.co);
+    }
+  }
 }
 
 TEST(OmezNaMonitor, SkutecneOknoSeVratiNaPracovniPlochu)
@@ -92,6 +134,11 @@
     RECT r = test::obdelnik_okna(h.hwnd);
     EXPECT_EQ(r.left, p.ox) << p.co;
     EXPECT_EQ(r.top, p.oy) << p.co;
+    // A second call finds the window in place and leaves it there.
+    h.omez_na_monitor();
+    r = test::obdelnik_okna(h.hwnd);
+    EXPECT_EQ(r.left, p.ox) << p.co << ", second call";
+    EXPECT_EQ(r.top, p.oy) << p.co << ", second call";
   }
 
   // Larger than the work area: aligned to its left and top edges.
